The error for a bad column width can contradict itself. A width slightly above the limit, such as 255.0001, is reported as "A column width of 255 characters is outside 0 to 255", which sends the caller looking in the wrong place. The message should show the rejected width with enough digits to identify it. A NaN width should read "nan", whatever its sign. Widths that six digits already show exactly should keep their present text.

raiseBadColumnWidth puts the rejected width through number, which prints it with a plain %g. That conversion keeps six significant digits and drops trailing zeros. For 255.0001, six digits give 255.000, which comes out as "255", so the message says that 255 is outside 0 to 255. The check in Worksheet::setColumnWidth is probably right to reject the value; only the text is wrong. Larger values lose digits too: 1234567 is shown as "1.23457e+06". The comment in number gives 300 and 255.5 as its examples, and both fit in six digits, so neither reveals the loss.

I want the shortest text that still identifies the value, without disturbing messages that are already exact. So number starts at the six digits that %g uses today, reads the text back with strtod, and adds one digit at a time until the result equals the value. With that, 255.0001 fails the comparison at six digits and succeeds at seven, which gives "A column width of 255.0001 characters is outside 0 to 255". Likewise 1234567 becomes "1234567", while 300 and 255.5 succeed at once and print as before. The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart.

A fixed %.17g would be simpler, but it would turn a width such as 300.1 into a long tail of digits that the caller never wrote. std::to_chars also gives a shortest round-trip form, but it picks between fixed and scientific notation by length, so 100000 would change from "100000" to "1e+05". Staying with the %g family avoids that change. It also keeps printing and reading under the same C locale, so a decimal comma would not break the comparison.

NaN needs its own branch, because it never compares equal to anything and the loop would run through every precision for nothing. There is a second reason: a NaN can have its sign bit set, and some C libraries then print "-nan". The sign tells the caller nothing, so number returns "nan" for every NaN. The infinities need no special care, since strtod reads "inf" and "-inf" back to the same values on the first pass. The 32-byte buffer still suffices: 17 digits with a sign, a point and a three-digit exponent take 24 characters plus the terminator. The comment in raiseBadColumnWidth that credits %g with printing nan has to change as well.

A test should pin the full description for 255.0001 and check that 300 and 255.5 keep their present text. It should also cover a NaN with and without the sign bit, expecting "nan" both times. A width computed in binary arithmetic, or widened from a float, can now show up to 17 digits. I accept that, because those digits are the value that was actually rejected.

@@ -7,7 +7,10 @@
  */
 #include "platform/sheet/SheetError.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "automation/Text.h"
 #include "platform/sheet/Workbook.h"
@@ -22,10 +25,23 @@
 
 std::string number(double value)
 {
-    char text[32];
-    // %g keeps the text short: 300 prints as "300", 255.5 as "255.5", and 32 bytes hold any double
-    // printed this way.
-    std::snprintf(text, sizeof text, "%g", value);
+    // A NaN may have its sign bit set, which some C libraries print as "-nan".
+    if (std::isnan(value)) {
+        return "nan";
+    }
+
+    // %g keeps the text short: 300 prints as "300", 255.5 as "255.5". Its usual six digits would
+    // also print 255.0001 as "255", so digits are added until the text reads back as the value.
+    // max_digits10 digits always do, and 32 bytes hold any double printed this way.
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    char text[32] = "";
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -73,7 +89,8 @@
 
 void raiseBadColumnWidth(double width)
 {
-    // Worksheet::setColumnWidth sends NaN here too, and %g prints it as nan.
+    // Worksheet::setColumnWidth sends NaN here too, and number() gives it as nan. A width just
+    // above 255 keeps the digits that set it apart, so the text does not contradict itself.
     raiseSheetError("A column width of " + number(width) + " characters is outside 0 to 255");
 }
 
